The shape, object and connector lists of a saved map are each read inside the long body of ShapeMap::read and written inside ShapeMap::write, far apart. Whoever changes a record must find two distant loops and keep them in step by eye, and a slip produces files that no longer load. For each of these three lists, the reading and writing code should sit side by side, as it already does for link pairs, so that read and write show mainly the order of the stored parts. Saved bytes, accepted files, repairs and exceptions must stay as they are.

ShapeMap::write and ShapeMap::read are two descriptions of the same byte stream. The comment above write says so: the order of its calls is the file format, and a change there needs the same change in read. For shapes, objects and connectors, that order is buried in loops. The shape loop in write puts down a count, then a reference and a record per shape. Its counterpart in read takes the count, then the reference, and then deals with repeated references before it fills the record.

The practical cost is in maintenance. If I wanted to store one more field per object behind a new version number, I would edit the object loop in write and then look for the object loop in the middle of read. Nothing near either loop points to the other. A field added on one side only shifts every later field, so the damage would probably surface as a failure in a later part, not where the mistake is.

The link pairs already show a better arrangement. Both functions call helpers for them, writePairs(stream, links) on one side and readPairs(stream, links, n) on the other. I want the other three counted lists to follow that pattern: readShapes and writeShapes, readObjects and writeObjects, readConnectors and writeConnectors, all local to this file.

These helpers can be free functions in the unnamed namespace, because they need only the stream, the container and, for some of the readers, the version or the number of shapes. The shapes, objects and connectors members are public, and pqmap gives the key and the value by position, which is what refAt and shapeAt forward to. Private member functions would have to be declared in the class, so other code would be touched for something that concerns only the storage of a map.

I also consider one generic list function that takes a callback per record. It does not fit well, because the loops share little beyond the count. The shape reader must skip a repeated reference, the object reader has an inner list, and the connector reader compares the count with the number of shapes before it reads any record. A single function that works in both directions has the same difficulty, since nearly all the checks belong to reading. Plain pairs keep those differences visible.

The shape reader needs the most care. It inserts an empty VemoShape under the reference and fills it in place, so the vertices are not copied from a temporary. When insert_sorted returns -1, the reference is already present, and the second record is read into a discarded shape. Take a file with the references 4, 4 and 9. Under the present lines the map ends with two shapes, 4 and 9, the first record for 4 is the one kept, and the stream stands just after the third record. Under the new lines readShapes runs the same steps in the same order, so the result is identical.

The block for versions below 280 that follows the shape loop stays in read. It takes no bytes from the stream; it works on the finished shapes and fills in centroids that such files do not store. Moving it into readShapes would mix a repair over the whole list with the layout of one record, and the layout is what I want to be easy to compare.

For objects, the reader takes the key, the point and the member list, and inserts the object with mode 0, so a repeated key keeps the first object. The writer puts down the same fields in the same order. For an object with key 7 and the members 2 and 5, the bytes are the 32-bit key 7, the 16-byte point, a count of 2, then 2 and 5, both before and after the change. The inner count is still read through readCount with 4 bytes per member.

The connector reader carries more than layout. It accepts a count of zero or a count equal to the number of shapes and throws STREAM_READ for anything else. It then refuses a connector whose indices fall outside the shapes. Before version 420 it also removes a connector's own index from its connections. All three rules depend on the position in the list or on the number of shapes, so I pass shapeCount and version into the helper and keep the rules there.

An example shows that the removal stays as it is. With three shapes and a file of version 410, suppose connector 1 lists the connections 0, 1 and 2. The present loop finds index 1 and removes it, which leaves 0 and 2. With the same record at version 420, the list stays 0, 1 and 2. In readConnectors, i is still the position of the connector and the comparison is still version < 420, so both outcomes hold.

The test for version 310 or later stays in read, because it covers the connectors and the two pair lists together. Placing it in readConnectors would either leave the pairs without it or need a second copy. This also suits the division I want: read decides whether a part is present, and the helper knows what the part looks like.

writeConnectors takes the list by non-const reference, while the other two writers take const references. ShapeMap::write is itself a non-const method and calls write on each connector through a non-const list today. Whether Connector::write is const still has to be checked, and the non-const parameter compiles either way. The shape and object writers need no such care, because VemoShape::write is const and the objects are already read through a const reference.

Exceptions keep their route. The reading helpers are called at the same points inside the try block of ShapeMap::read, so a bad_alloc raised in one of them still reaches the handler there and a pexception still passes through. The helpers append without emptying, as readPairs does, which suits read because it clears the containers first. The comments on the file and on both functions need a few words about the helpers, since the calls alone no longer show the contents of a record.

Tests should pin down that nothing observable moves. A map with shapes, an object with members, connectors and both kinds of pairs should be saved, loaded and saved again, and the two byte strings should match. Hand-built streams should cover a repeated shape reference, a connector count that is neither zero nor the number of shapes, an index out of range, and a connector that lists itself at versions 410 and 420. The expected values all follow from the present code, so the same tests can run before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a shape map as one binary stream. Loading empties the map, then takes the fields
  * in the order saving put them down: map settings, shapes, objects, attribute table, connectors,
- * link pairs and a tagged header. Later parts are checked against the shapes already read, because
+ * link pairs and a tagged header. The lists of shapes, objects, connectors and link pairs have a
+ * reading and a writing function each, kept side by side, so that a change to a record is made in
+ * one place. Later parts are checked against the shapes already read, because
  * table rows, connectors and link pairs match shapes by position in reference order. Only the size
  * of the grid is stored; its cells are filled again from the shapes. Tests on the version number
  * cover older layouts, and drawing layers before version 320 take a separate path that builds line
@@ -52,6 +54,68 @@
    return cells <= limit;
 }
 
+// A shape entry is its reference and then the record of VemoShape. Adds to the map without emptying
+// it. Centroids that files before version 280 lack are left to the caller.
+void readShapes(std::istream& stream, pqmap<int, VemoShape>& shapes, int version)
+{
+   uint32_t count = binaryio::readCount(stream, MIN_SHAPE_RECORD);
+   for (uint32_t i = 0; i < count; i++) {
+      int ref = binaryio::read<int32_t>(stream);
+      if (shapes.insert_sorted(ref, VemoShape(), 0) == -1) {
+         // A repeated reference keeps the first shape; the second is
+         // read past so that the fields after it stay in step.
+         VemoShape discarded;
+         discarded.read(stream, version);
+         continue;
+      }
+      // The shape was inserted empty and is now filled in place, so its vertices are not copied
+      // from a temporary.
+      shapes.find(ref).read(stream, version);
+   }
+}
+
+void writeShapes(std::ostream& stream, const pqmap<int, VemoShape>& shapes)
+{
+   binaryio::writeCount(stream, shapes.size());
+   for (size_t i = 0; i < shapes.size(); i++) {
+      // The reference goes in front of the record because VemoShape::write leaves it out, and
+      // readShapes needs it to place the shape before filling it.
+      binaryio::write<int32_t>(stream, shapes.key(i));
+      shapes.value(i).write(stream);
+   }
+}
+
+// An object entry is its key, its point and a counted list of members. A repeated key keeps the
+// first object.
+void readObjects(std::istream& stream, pqmap<int, VemoObject>& objects)
+{
+   uint32_t count = binaryio::readCount(stream, MIN_OBJECT_RECORD);
+   for (uint32_t i = 0; i < count; i++) {
+      int key = binaryio::read<int32_t>(stream);
+      VemoObject object;
+      object.point = readRecord<Point2f>(stream);
+      uint32_t memberCount = binaryio::readCount(stream, 4);
+      for (uint32_t k = 0; k < memberCount; k++) {
+         object.push_back(binaryio::read<int32_t>(stream));
+      }
+      objects.insert_sorted(key, object, 0);
+   }
+}
+
+void writeObjects(std::ostream& stream, const pqmap<int, VemoObject>& objects)
+{
+   binaryio::writeCount(stream, objects.size());
+   for (size_t i = 0; i < objects.size(); i++) {
+      const VemoObject& object = objects.value(i);
+      binaryio::write<int32_t>(stream, objects.key(i));
+      object.point.write(stream);
+      binaryio::writeCount(stream, object.size());
+      for (size_t k = 0; k < object.size(); k++) {
+         binaryio::write<int32_t>(stream, object[k]);
+      }
+   }
+}
+
 // Appends without clearing, so the caller empties the list first. The numbers are positions in the
 // shape list, not references, and later code hands them straight to shapeAt; that is why a value
 // out of range ends the load.
@@ -95,6 +159,38 @@
       }
    }
    return true;
+}
+
+// Connectors run parallel to the shapes: either none are stored or exactly one for each shape.
+// Appends without clearing, as readPairs does.
+void readConnectors(std::istream& stream, prefvec<Connector>& connectors, int shapeCount, int version)
+{
+   uint32_t count = binaryio::readCount(stream, MIN_CONNECTOR_RECORD);
+   if (count != 0 && count != static_cast<uint32_t>(shapeCount)) {
+      throw pexception(pexception::STREAM_READ);
+   }
+   for (uint32_t i = 0; i < count; i++) {
+      connectors.push_back(Connector());
+      Connector& connector = connectors.tail();
+      connector.read(stream, version);
+      if (!indicesInRange(connector, shapeCount)) {
+         throw pexception(pexception::STREAM_READ);
+      }
+      // Before version 420 a connector may list its own shape; that entry is taken out. From
+      // 420 on it stays as stored.
+      int64_t self = connector.connections.find_index(static_cast<int>(i));
+      if (version < 420 && self != -1) {
+         connector.connections.remove_at(static_cast<size_t>(self));
+      }
+   }
+}
+
+void writeConnectors(std::ostream& stream, prefvec<Connector>& connectors)
+{
+   binaryio::writeCount(stream, connectors.size());
+   for (size_t i = 0; i < connectors.size(); i++) {
+      connectors[i].write(stream);
+   }
 }
 
 } // namespace
@@ -153,7 +249,8 @@
 }
 
 // The order of these calls is the file format, so a change here needs the same change in read,
-// behind a version test. The version argument reaches only the attribute table.
+// behind a version test. What one entry of a list holds is settled in the list's own pair of
+// functions above. The version argument reaches only the attribute table.
 bool ShapeMap::write(std::ostream& stream, int version)
 {
    name.write(stream);
@@ -165,29 +262,11 @@
    binaryio::write<int32_t>(stream, cols);
    binaryio::write<int32_t>(stream, nextObjectRef);
    binaryio::write<int32_t>(stream, nextShapeRef);
-   binaryio::writeCount(stream, shapes.size());
-   for (int i = 0; i < getShapeCount(); i++) {
-      // The reference goes in front of the record because VemoShape::write leaves it out, and read
-      // needs it to place the shape before filling it.
-      binaryio::write<int32_t>(stream, refAt(i));
-      shapeAt(i).write(stream);
-   }
-   binaryio::writeCount(stream, objects.size());
-   for (size_t i = 0; i < objects.size(); i++) {
-      const VemoObject& object = objects.value(i);
-      binaryio::write<int32_t>(stream, objects.key(i));
-      object.point.write(stream);
-      binaryio::writeCount(stream, object.size());
-      for (size_t k = 0; k < object.size(); k++) {
-         binaryio::write<int32_t>(stream, object[k]);
-      }
-   }
+   writeShapes(stream, shapes);
+   writeObjects(stream, objects);
    attributes.write(stream, version);
    binaryio::write<int32_t>(stream, displayedAttribute);
-   binaryio::writeCount(stream, connectors.size());
-   for (size_t i = 0; i < connectors.size(); i++) {
-      connectors[i].write(stream);
-   }
+   writeConnectors(stream, connectors);
    writePairs(stream, links);
    writePairs(stream, unlinks);
    // One tag byte tells read whether a header follows; it takes any byte other than 'm' as no
@@ -201,6 +280,8 @@
    return true;
 }
 
+// Takes the parts in the order of the calls in write. Whether a version holds a part is decided
+// here; the lists themselves are read by the functions above.
 // Cost: every record read once; then every shape pixelated.
 bool ShapeMap::read(std::istream& stream, int version, bool drawingLayer)
 {
@@ -247,20 +328,7 @@
       nextObjectRef = binaryio::read<int32_t>(stream);
       nextShapeRef = binaryio::read<int32_t>(stream);
 
-      uint32_t shapeCount = binaryio::readCount(stream, MIN_SHAPE_RECORD);
-      for (uint32_t i = 0; i < shapeCount; i++) {
-         int ref = binaryio::read<int32_t>(stream);
-         if (shapes.insert_sorted(ref, VemoShape(), 0) == -1) {
-            // A repeated reference keeps the first shape; the second is
-            // read past so that the fields after it stay in step.
-            VemoShape discarded;
-            discarded.read(stream, version);
-            continue;
-         }
-         // The shape was inserted empty and is now filled in place, so its vertices are not copied
-         // from a temporary.
-         shapes.find(ref).read(stream, version);
-      }
+      readShapes(stream, shapes, version);
       if (version < 280) {
          // Files this old stored no centroids. Polylines and polygons have
          // theirs already: every shape record before 370 recomputes them.
@@ -280,17 +348,7 @@
          }
       }
 
-      uint32_t objectCount = binaryio::readCount(stream, MIN_OBJECT_RECORD);
-      for (uint32_t i = 0; i < objectCount; i++) {
-         int key = binaryio::read<int32_t>(stream);
-         VemoObject object;
-         object.point = readRecord<Point2f>(stream);
-         uint32_t n = binaryio::readCount(stream, 4);
-         for (uint32_t k = 0; k < n; k++) {
-            object.push_back(binaryio::read<int32_t>(stream));
-         }
-         objects.insert_sorted(key, object, 0);
-      }
+      readObjects(stream, objects);
 
       attributes.read(stream, version);
       int n = getShapeCount();
@@ -322,26 +380,7 @@
       pixelateAll();
 
       if (version >= 310) {
-         uint32_t count = binaryio::readCount(stream, MIN_CONNECTOR_RECORD);
-         // Connectors run parallel to the shapes: either none are stored or exactly one for each
-         // shape.
-         if (count != 0 && count != static_cast<uint32_t>(n)) {
-            throw pexception(pexception::STREAM_READ);
-         }
-         for (uint32_t i = 0; i < count; i++) {
-            connectors.push_back(Connector());
-            Connector& connector = connectors.tail();
-            connector.read(stream, version);
-            if (!indicesInRange(connector, n)) {
-               throw pexception(pexception::STREAM_READ);
-            }
-            // Before version 420 a connector may list its own shape; that entry is taken out. From
-            // 420 on it stays as stored.
-            int64_t self = connector.connections.find_index(static_cast<int>(i));
-            if (version < 420 && self != -1) {
-               connector.connections.remove_at(static_cast<size_t>(self));
-            }
-         }
+         readConnectors(stream, connectors, n, version);
          readPairs(stream, links, n);
          readPairs(stream, unlinks, n);
       }
